When an answer to GetNFEtiqueta or GetProduto is refused, the message says the server's answer is invalid but not which call it belongs to, nor, for GetProduto, whether the items or the labels are at fault. Worse, an error raised by a record set's own event handlers while the rows load is also reported as an invalid server answer, which sends support to the wrong place.

The message should keep its present text and end by naming the method and the refused packet. If both GetProduto packets are bad, report the items. Errors raised during the load itself should reach the caller unchanged.

The two read calls share one weakness. GetNFEtiqueta runs both `PacketElement(reply, 0)` and `notaFiscal.LoadPacket` inside `DecodingReply`, and GetProduto does the same with its two packets and its two loads. `DecodingReply` catches EConvertError and EDatabaseError and raises them again with the text from `InvalidReply` in front. So whatever raises one of these two classes inside the lambda is described as a bad answer from the application server.

That is right for decoding but not for loading. `LoadPacket` on a live record set also fires the set's events, such as BeforeOpen, AfterOpen and AfterScroll, and the screens can hang handlers on them. A handler that converts a text or looks up an unknown field raises exactly the classes that `DecodingReply` catches. The clerk then reads that the server answered wrongly, although the answer was fine and the fault is in the screen.

The second half of the weakness is that a justified refusal is too vague. GetProduto decodes element 0 for the items and element 1 for the labels, and a refusal of either gives the same prefix followed by the detail. The detail speaks about the packet's contents, so it probably does not say which of the two packets it came from. The method name is missing too, and one screen uses both read calls.

The root of the first problem is that checking and loading share one try block. I separate them: everything that judges the server's answer happens inside `DecodingReply`, and the loads into the real sets happen after it. For that to be safe, the check must already have found whatever a load would refuse because of the packet. `CheckFits` exists for this purpose, since by its comment it raises as loading into the target would, without touching the target. Today only the label packet goes through it, so I extend it to the items and to the invoices.

A new helper, `CheckedPacket`, decodes one packet, runs `CheckFits` against the set it is meant for and returns it, all under `DecodingReply`. What it returns is ready to load. After that point, an EDatabaseError out of `LoadPacket` comes from the set, for example from a handler or from an aggregate expression that does not parse, and it goes to the caller with its own message.

I considered leaving the loads where they are and running the fit check in the catch block, to decide afterwards who is to blame. That saves a scratch load on the good path, but it makes the error path hard to follow. Comparing column kinds and text widths by hand would also be cheaper, but it would duplicate the record set's rules and could drift from them. The price of my choice is one extra load into a scratch set for the invoice packet and one for the item packet. I accept that, because each packet has just come through a network call and a JSON decode.

For the naming, I describe each packet with a small constant: the method, the index in the reply and the Portuguese words for its content. `kInvoicePart`, `kItemPart` and `kLabelPart` cover the three packets. The calls take the method name from `kInvoicePart` and `kItemPart`, so the message for the invoices or the items cannot name a different method from the one that was called, while `kLabelPart` spells out GetProduto a second time. The names on the wire remain GetNFEtiqueta and GetProduto.

The name goes after the detail, in parentheses. The documented promise is that the message starts with "Resposta inválida do servidor de aplicação.", and anyone who looks for that beginning or for the detail still finds it. I build the suffix separately and then concatenate it, so a percent sign inside the detail is never taken for a placeholder. The one-argument `InvalidReply` stays for SetEtiqueta, whose message about a reply that is not a text already names setEtiqueta.

Take a label packet that the decoder refuses with "Pacote de dados inválido: X.", where X stands for the reason. Today GetProduto raises EDatabaseError with "Resposta inválida do servidor de aplicação. Pacote de dados inválido: X." With the new lines the class is the same and the message is "Resposta inválida do servidor de aplicação. Pacote de dados inválido: X. (GetProduto, pacote das etiquetas)". Now take a good invoice packet and an AfterScroll handler that calls StrToFloat on "abc". Today the caller gets "Resposta inválida do servidor de aplicação. 'abc' não é um valor numérico válido." Afterwards it gets only "'abc' não é um valor numérico válido."

The order of the checks shifts slightly in GetProduto. At present both packets are decoded, then the labels are checked for fit, and the items are judged only by their own load. With `CheckedPacket` the items are decoded and checked completely before the labels are looked at. This matters only when both packets are bad: the items are then the ones reported, which follows the order of the reply. With one bad packet the exception class is the same as before, and neither set is loaded.

One limit remains as it is. If a handler of the item set raises after its rows are in, the label set is not loaded, because `items.LoadPacket` still comes first. Undoing a load that succeeded is a different matter, and the guarantee about keeping rows rests on checking the answer before loading. The item packet is not needed after its load, so it can be moved into the set, while the label packet is still copied because the caller receives it.

Tests should pin the ending of the message for a refused packet in each of the three positions, along with the unchanged beginning. For GetProduto, a label packet with a text longer than its field should leave the rows of both sets alone, and two bad packets should name the items. For the other half, a handler on `notaFiscal` and one on `items` should each raise EConvertError and EDatabaseError, and the message should arrive exactly as raised. The present checks on exception classes should continue to hold.

@@ -3,10 +3,24 @@
 #include "labels/messagetables.h"
 #include "labels/setetiquetaerror.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kReceivingKind = 1;
 constexpr int kUpdatingKind = 6;
+
+// One data packet of a reply: the method that answers with it, its place in the reply and what
+// it holds, in the words that the message of a refused packet uses.
+struct TReplyPart {
+    const char* method;
+    int index;
+    const char* content;
+};
+
+constexpr TReplyPart kInvoicePart{"GetNFEtiqueta", 0, "das notas fiscais"};
+constexpr TReplyPart kItemPart{"GetProduto", 0, "dos itens"};
+constexpr TReplyPart kLabelPart{"GetProduto", 1, "das etiquetas"};
 
 // Keeps the progress animation up for the lifetime of the scope, so that it is ended on every
 // way out of a call, exceptions included.
@@ -31,8 +45,9 @@
 }
 
 // Raises, as loading into `target` would, when the packet does not fit the set's fields; the
-// set itself is not touched. Used before the first of two loads, so that a reply whose second
-// packet is refused does not leave the first set loaded.
+// set itself is not touched. Used on every packet of a reply before the first load, so that a
+// refused packet leaves each set as it was, and so that what a load raises afterwards comes from
+// the set or its event handlers and not from the server's answer.
 void CheckFits(const TClientDataSet& target, const TDataPacket& packet)
 {
     TClientDataSet scratch;
@@ -50,16 +65,36 @@
     return QStringLiteral("Resposta inválida do servidor de aplicação. ") + detail;
 }
 
+// The same for one packet of the reply, named after the detail.
+QString InvalidReply(const QString& detail, const TReplyPart& part)
+{
+    return InvalidReply(detail)
+        + QStringLiteral(" (%1, pacote %2)")
+              .arg(QString::fromLatin1(part.method), QString::fromLatin1(part.content));
+}
+
+// Runs `decode`, which must only judge the server's answer: each conversion or data error it
+// raises is reported as an invalid reply. Loads into a caller's set stay outside.
 template <typename Decode>
-auto DecodingReply(Decode&& decode)
+auto DecodingReply(const TReplyPart& part, Decode&& decode)
 {
     try {
         return decode();
     } catch (const EConvertError& e) {
-        throw EConvertError(InvalidReply(e.Message()));
+        throw EConvertError(InvalidReply(e.Message(), part));
     } catch (const EDatabaseError& e) {
-        throw EDatabaseError(InvalidReply(e.Message()));
+        throw EDatabaseError(InvalidReply(e.Message(), part));
     }
+}
+
+// The packet `part` of a reply, decoded and known to fit `target`, ready to be loaded into it.
+TDataPacket CheckedPacket(const TVariant& reply, const TReplyPart& part, const TClientDataSet& target)
+{
+    return DecodingReply(part, [&] {
+        TDataPacket packet = PacketElement(reply, part.index);
+        CheckFits(target, packet);
+        return packet;
+    });
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 void TConsDesEtiqServer::GetNFEtiqueta(QList<TVariant>& args, TClientDataSet& notaFiscal)
 {
     TProgressScope scope(progress_, kReceivingKind, "GetDados");
-    const TVariant reply = connection_.Call(QStringLiteral("GetNFEtiqueta"), args);
-    DecodingReply([&] { notaFiscal.LoadPacket(PacketElement(reply, 0)); });
+    const TVariant reply = connection_.Call(QString::fromLatin1(kInvoicePart.method), args);
+    notaFiscal.LoadPacket(CheckedPacket(reply, kInvoicePart, notaFiscal));
 }
 
 TDataPacket TConsDesEtiqServer::GetProduto(const QString& cdFilial, const QString& nrLanctoNf,
@@ -81,15 +116,13 @@
 {
     TProgressScope scope(progress_, kReceivingKind, "GetDados");
     QList<TVariant> args{TVariant::FromString(cdFilial), TVariant::FromString(nrLanctoNf)};
-    const TVariant reply = connection_.Call(QStringLiteral("GetProduto"), args);
-    return DecodingReply([&] {
-        const TDataPacket itemPacket = PacketElement(reply, 0);
-        TDataPacket labelPacket = PacketElement(reply, 1);
-        CheckFits(labels, labelPacket);
-        items.LoadPacket(itemPacket);
-        labels.LoadPacket(labelPacket);
-        return labelPacket;
-    });
+    const TVariant reply = connection_.Call(QString::fromLatin1(kItemPart.method), args);
+    // Both packets are checked before either set is loaded.
+    TDataPacket itemPacket = CheckedPacket(reply, kItemPart, items);
+    TDataPacket labelPacket = CheckedPacket(reply, kLabelPart, labels);
+    items.LoadPacket(std::move(itemPacket));
+    labels.LoadPacket(labelPacket);
+    return labelPacket;
 }
 
 QString TConsDesEtiqServer::SetEtiqueta(const QJsonObject& changePacket)
